The hostile-answer suite only checks a data task and a download task. The session also offers a download handed over as an open descriptor, and no malformed or cut-off answer reaches it here. A failed one should be held to the row's URL error, delivered once on the callback queue with no open file, because a leaked descriptor or partial file would go unnoticed.

The opening comment states what the suite covers: a data task and a download task each meet a malformed or cut-off answer and must end in the row's error. The existing test closes by expecting exactly 2 recorded calls, which matches those two tasks. URLSession has a third kind, descriptorDownloadTaskWithRequest, whose body arrives as an open file without a name. The real session overrides it with its own handling of that file, so a passing download task says little about what this one does when the answer breaks off.

I put it in a separate parameterized test on the same URLSessionHostile fixture, so it picks up the whole Table without any row being repeated. Adding a third task to the existing test would also work, but its count of 2 and its loop over data and location are written for the two current kinds. With its own test, a failure says at once which kind of task broke. The price is a second copy of the short server script, which I accept because it keeps the existing test as it is.

TaskRecorder has no handler for descriptors, and extending it would mean changing a shared support header for one use. Its data handler already records the error and whether the call ran on the callback queue, so I wrap that. The wrapper passes an empty Data when the FileDescriptor is open and std::nullopt when it is not. An empty descriptor therefore gives call.data.has_value() == false and passes, while a descriptor holding, say, 7 gives true and fails the check. The wrapper owns the descriptor by value, so even an unexpected open one is closed when the handler returns and cannot leak into later rows.

Take the empty answer named in the comment above the table. At present that row drives two tasks and ends with a count of 2, and a descriptor download that handed over an open file for it would go unnoticed. With the new test, the same row also starts a descriptor download, which must report hostile.expected with no file. The greeting that is not HTTP works the same way, with its own expected code. The documented contract says the descriptor is empty on error and each handler runs exactly once, so I expect only that. I make no claim about the response argument, because the contract does not say whether one accompanies an error.

Order matters for the once-only check. The test waits for the first call, drains the callback queue with sync, and only then asks recorder.only(), which fails unless exactly one call was made. That lets a duplicate already queued be counted. The check that the temporary folder is empty runs after the whole suite, so it covers these downloads too. The opening comment has to name the third task and the missing descriptor, and I include the standard headers for the types the new handler spells out.

@@ -1,7 +1,8 @@
 /*
- * Feeds a data task and a download task, one malformed or cut-off server answer per table row, and
- * checks both end in that row's URL error, with no data, no file location, and delivery on the
- * callback queue. The server script reads the request, sends the row's bytes, then closes or
+ * Feeds a data task, a download task and a descriptor download one malformed or cut-off server
+ * answer per table row, and checks that each ends in that row's URL error, with no data, no file
+ * location, no open descriptor, and delivery on the callback queue. The server script reads the
+ * request, sends the row's bytes, then closes or
  * resets the connection. After the whole suite, TearDownTestSuite checks that the program's
  * temporary folder is empty, so a failed download must leave no partial file there.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchDirectory.h"
 #include "platform/foundation/URLError.h"
@@ -70,6 +74,33 @@
   EXPECT_EQ(recorder.calls().size(), 2u);
 }
 
+// The same answers for a download handed over as a descriptor. TaskRecorder has no handler of that
+// kind, so its data handler stands in: the call has data exactly when an open file was handed over.
+TEST_P(URLSessionHostile, EndsInTheHandlersErrorForADescriptorDownload) {
+  const Hostile& hostile = GetParam();
+  ScriptedSocketServer server([&hostile](auto& connection) {
+    connection.readRequest();
+    connection.send(hostile.answer);
+    if (hostile.reset) connection.reset();
+  });
+  auto session = URLSession::create("test");
+  URLRequest request(URL::parse(server.url("/doc.pdf")).value(), URLRequestCachePolicy::UseProtocolCachePolicy, 30);
+  TaskRecorder recorder(*session);
+  auto handler = [record = recorder.dataHandler()](FileDescriptor file, std::shared_ptr<const URLResponse> response,
+                                                   std::optional<Error> error) {
+    record(file ? std::optional<Data>(Data{}) : std::nullopt, std::move(response), std::move(error));
+  };
+  session->descriptorDownloadTaskWithRequest(request, std::move(handler))->resume();
+  ASSERT_TRUE(recorder.waitForCalls(1));
+  // As above, a duplicate completion must have had its chance before the calls are counted.
+  session->callbackQueue().sync([] {});
+  const TaskCall call = recorder.only();
+  ASSERT_TRUE(call.error.has_value()) << hostile.name;
+  EXPECT_TRUE(isURLError(*call.error, hostile.expected)) << hostile.name << ": " << call.error->description;
+  EXPECT_FALSE(call.data.has_value()) << "an open file came with the error";
+  EXPECT_TRUE(call.onCallbackQueue);
+}
+
 // Rows cover bodies cut short of their Content-Length or chunk size, resets before and during the
 // answer, an empty answer, an oversized header line, and a greeting that is not HTTP.
 INSTANTIATE_TEST_SUITE_P(
